The interrupted-sale tests call `apagavendainterrompida` and drop its result, so a refused removal reported as done would pass unnoticed. They also say little about the sales a till must keep. Check the result on removals, kept sales and failures. Add cases for a sale carrying the recording's own mark, finished numbers against abandoned attempts, the recorded sale the till is still open over, and the statements meant for another block. Also cover the date guard when a store has no last access. A mistake here deletes a paid sale or leaves half of one behind.

The calls to `apagavendainterrompida` in these tests are bare statements. The header says the function gives false when the removal fails, so that the caller leaves the sale as unfinished for the next attempt, and true otherwise. The tests check the rows and the operator's message, but nothing checks the value the caller acts on. That is the first thing I want to fix.

The refused deletion shows the weakness well. For sale 10 the trigger on `pendplat` raises an exception, the rows stay and the operator is told. If the function returned true there, the present lines would still pass, because the call stands alone. With `EXPECT_FALSE(apagavendainterrompida(10))` the same input fails the test. The failing lookup, where `sinctrafego` is dropped from `fec_saidas`, gets the same treatment.

The true cases matter as well, because true does not mean that something was deleted. Sale 12, already taken, and number 0 are both left alone, and both should give true: there is nothing to try again. I therefore check the result for 10, 12, 0 and 11 in the first test, and for the sale whose note took number 7. For 12 and 0 I also ask that `instrucoesvendainterrompida` gives no statements, since a caller that puts them in its own block depends on that.

The second gap is the recording's own mark. The header defines `sinctrafegogravada` as "NAO": the sale is recorded and paid but its emission has not been marked. Such a sale must stay, yet it is not past its emission. The two answers differ, and code that treated "NAO" as not taken would delete a paid sale. So I mark sale 10 that way and expect `vendaficagravada` true, `vendaemitida` false, no removal statements, and the header, receivables and flag still in place after a removal is asked for.

In the same test I move sale 10 past the emission step in the two ways the header names. Giving its note number 7 makes `vendaemitida` true, setting the number back to 0 makes it false again, and the mark "SIM" makes it true. Going back to 0 in between keeps the second way from passing on the strength of the first. I leave out what `vendaemitida` says of an empty mark, because the functions that ask it probably meet only sales that stay recorded.

Next come the numbers under which no other sale may be written. `vendaconcluida` must give the operator's text for 12 and an empty text for an unfinished attempt. I take 10, 11 and 99, which cover two unfinished sales and a number without a sale. The stock marker `processouestoque` also counts as finished, but only while `flags.numerovenda` does not name the sale. I make the flag name each number before asking, so the expectation does not rest on what the fixture script puts in that column.

For the text itself I check only its beginning, with the number 12 in it. That is the part that tells the operator which number is in the way, and it proves that the number reaches the message. Once the note of sale 10 has a number, the same function must stop answering with an empty text, so the test also follows one sale as it changes from an attempt to a finished sale.

`vendagravadaemaberto` combines three conditions: `fechoupdv` is "NAO", the flag names a sale, and that sale stays recorded. A small table suits this. Flag 12 with "NAO" gives 12. The same flag with "SIM" gives 0, and so do 10, 0 and 99 with "NAO". After the table I give 10 the recording's mark, and the answer becomes 10. Each zero case fails one of the conditions, so leaving any of them out of the function would show.

`instrucoesvendaanterior` gives statements for a block that is about to make the flag name another sale. It should be empty when the flag already names the number asked for, when it names no sale, and when it names a sale that is to stay, such as 12. With the flag on 10 and 11 about to be named, it must give the removal of 10. The test checks that obtaining the statements changes nothing, runs them, and then checks that 10 is gone from the sale, its note and its receivables while 11 and 12 remain.

To run such lists I need a small helper. Each statement ends in ";", and `gravabanco` takes one statement at a time. Joining the list, passing it through `dividescript` and writing each piece is the same road `roda` already takes for the fixture script. I could have wrapped the list in an execute block instead, but then the test would have to settle a block's form, which is not its subject. Atomicity is already covered by the refused deletion.

Two narrower contracts concern receivables. A stop can come after the instalment plan and before the sale, so a number with receivables but no sale must still lose them and free the flag. I build that state with `apagavenda(10)`, which leaves receivables alone, and I name 10 in the flag again so that the start is certain. `instrucoesapagacontas` is the other side: it takes the receivables and the flag but must leave the rows of `saidas` where they are.

The optional customer of `instrucoesapagavenda` also deserves a check. With a customer who has no rows in the ledger, the sale's own rows go but its credit row in `saldocli` stays, because only that customer's rows are looked through. Without a customer the whole ledger is searched and the row goes. I use 987654 as a customer the fixture most probably does not hold. A version that ignored the argument would fail the first half, and one that always required a customer would fail the second.

For the date guard, the loop just above always passes today's date as the argument, so a store without a last access never depends on another value. The header says the argument stands in only when `lojas.ultimadata` is empty. With no last access and an argument seven days back, the guard must ask: cancelling gives false and stores nothing, while seller 2 is let through and today is stored. An argument six days back must not ask. With today stored, an argument thirty days back must not matter.

When the lookup fails I also expect the functions that only read to raise, using `EXPECT_ANY_THROW`, since the point is that they never answer as if there were no sale. These checks come before the removal, so the existing count of one message also shows that they say nothing to the operator themselves. The existing expectations all remain, and the two small fixture writers for the mark and the note's number, with a third for the flags, keep the new cases short.

@@ -42,19 +42,45 @@
     return l;
 }
 
+// Runs the statements made for another block, each ending in ";", one after the other.
+void aplica(const QStringList &instrucoes)
+{
+    for (const QString &sql : dividescript(instrucoes.join('\n'))) {
+        ASSERT_TRUE(gravabanco(sql)) << sql.toStdString();
+    }
+}
+
 class VendaInterrompida : public ::testing::Test
 {
 protected:
     void SetUp() override { roda("vendas.sql"); }
+    void marca(int numero, const QString &sinctrafego)
+    {
+        ASSERT_TRUE(gravabanco("update fec_saidas set sinctrafego='" + sinctrafego +
+                               "' where numero=" + QString::number(numero)));
+    }
+    void numeranota(int numero, int nota)
+    {
+        ASSERT_TRUE(gravabanco("update fec_nota set nronotafe=" + QString::number(nota) +
+                               " where numero=" + QString::number(numero)));
+    }
+    // The sale the till's flags name, and whether they say the till closed.
+    void nomeia(int numero, const QString &fechoupdv = QStringLiteral("NAO"))
+    {
+        ASSERT_TRUE(gravabanco("update flags set numerovenda='" + QString::number(numero) +
+                               "', fechoupdv='" + fechoupdv + "'"));
+    }
     InstalacaoTeste inst;
     MensageiroRoteiro roteiro;
 };
 
 TEST_F(VendaInterrompida, AnInterruptedSaleGoesWholeUnlessTheTrafficProgramTookIt)
 {
-    apagavendainterrompida(10);
-    apagavendainterrompida(12); // already taken
-    apagavendainterrompida(0);
+    EXPECT_TRUE(instrucoesvendainterrompida(12).isEmpty());
+    EXPECT_TRUE(instrucoesvendainterrompida(0).isEmpty());
+    EXPECT_TRUE(apagavendainterrompida(10));
+    EXPECT_TRUE(apagavendainterrompida(12)); // already taken
+    EXPECT_TRUE(apagavendainterrompida(0));
     EXPECT_EQ(numeros("fec_saidas"), QStringList({"11", "12"}));
     EXPECT_EQ(numeros("saidas"), QStringList({"11", "12"}));
     EXPECT_EQ(numeros("prodnota"), QStringList{"12"});
@@ -68,7 +94,7 @@
     EXPECT_TRUE(roteiro.mensagens().empty());
 
     // An empty sinctrafego counts as not taken.
-    apagavendainterrompida(11);
+    EXPECT_TRUE(apagavendainterrompida(11));
     EXPECT_EQ(numeros("fec_saidas"), QStringList{"12"});
 }
 
@@ -82,12 +108,83 @@
     EXPECT_EQ(numerodanota(12), 7);
     EXPECT_EQ(numerodanota(10), 0);
     EXPECT_EQ(numerodanota(99), 0);
-    apagavendainterrompida(12);
+    EXPECT_TRUE(apagavendainterrompida(12));
     EXPECT_EQ(numeros("fec_saidas"), QStringList({"10", "11", "12"}));
     EXPECT_EQ(numeros("fec_nota"), QStringList({"10", "12"}));
     EXPECT_EQ(numeros("saidas"), QStringList({"10", "11", "12"}));
     EXPECT_EQ(numeros("flags", "numerovenda"), QStringList{"12"});
     EXPECT_TRUE(roteiro.mensagens().empty());
+}
+
+// The recording's own mark keeps a sale, which is not past its emission for that.
+TEST_F(VendaInterrompida, ASaleTheRecordingMarkedStaysAndStillOwesItsEmission)
+{
+    marca(10, sinctrafegogravada);
+    EXPECT_TRUE(vendaficagravada(10));
+    EXPECT_FALSE(vendaemitida(10));
+    EXPECT_TRUE(instrucoesvendainterrompida(10).isEmpty());
+    EXPECT_TRUE(apagavendainterrompida(10));
+    EXPECT_EQ(numeros("fec_saidas"), QStringList({"10", "11", "12"}));
+    EXPECT_EQ(numeros("receber", "nro_venda"), QStringList({"0", "10", "12"}));
+    EXPECT_EQ(numeros("flags", "numerovenda"), QStringList{"10"});
+    // Its note's number takes it past that step, and so does the emission's mark.
+    numeranota(10, 7);
+    EXPECT_TRUE(vendaemitida(10));
+    numeranota(10, 0);
+    EXPECT_FALSE(vendaemitida(10));
+    marca(10, "SIM");
+    EXPECT_TRUE(vendaemitida(10));
+}
+
+TEST_F(VendaInterrompida, AFinishedSalesNumberIsToldApartFromAnAttempts)
+{
+    EXPECT_TRUE(vendaficagravada(12));
+    EXPECT_TRUE(
+        vendaconcluida(12).startsWith("O número de venda 12 já é de uma venda concluída"));
+    for (int numero : {10, 11, 99}) {
+        SCOPED_TRACE(numero);
+        nomeia(numero); // a sale the flag names is not finished by its stock marker
+        EXPECT_FALSE(vendaficagravada(numero));
+        EXPECT_TRUE(vendaconcluida(numero).isEmpty());
+    }
+    numeranota(10, 7);
+    EXPECT_TRUE(vendaficagravada(10));
+    EXPECT_FALSE(vendaconcluida(10).isEmpty());
+}
+
+TEST_F(VendaInterrompida, TheTillIsOpenOverARecordedSaleItsFlagsStillName)
+{
+    struct Caso
+    {
+        int numero;
+        QString fechoupdv;
+        int aberta;
+    };
+    for (const Caso &c : {Caso{12, "NAO", 12}, Caso{12, "SIM", 0}, Caso{10, "NAO", 0},
+                          Caso{0, "NAO", 0}, Caso{99, "NAO", 0}}) {
+        nomeia(c.numero, c.fechoupdv);
+        EXPECT_EQ(vendagravadaemaberto(), c.aberta)
+            << c.numero << " " << c.fechoupdv.toStdString();
+    }
+    marca(10, sinctrafegogravada);
+    nomeia(10);
+    EXPECT_EQ(vendagravadaemaberto(), 10);
+}
+
+TEST_F(VendaInterrompida, NamingAnotherSaleTakesTheHalfRecordedOneAway)
+{
+    EXPECT_TRUE(instrucoesvendaanterior(10).isEmpty());
+    for (int numero : {0, 12}) { // no sale, and one that is to stay
+        nomeia(numero);
+        EXPECT_TRUE(instrucoesvendaanterior(11).isEmpty()) << numero;
+    }
+    nomeia(10);
+    const QStringList instrucoes = instrucoesvendaanterior(11);
+    EXPECT_EQ(numeros("fec_saidas"), QStringList({"10", "11", "12"}));
+    aplica(instrucoes);
+    EXPECT_EQ(numeros("fec_saidas"), QStringList({"11", "12"}));
+    EXPECT_EQ(numeros("fec_nota"), QStringList{"12"});
+    EXPECT_EQ(numeros("receber", "nro_venda"), QStringList({"0", "12"}));
 }
 
 TEST_F(VendaInterrompida, ClearingANumberDeletesEverythingButItsReceivables)
@@ -103,6 +200,35 @@
     EXPECT_EQ(numeros("flags", "numerovenda"), QStringList{"10"});
 }
 
+// A stop between the instalment plan and the recording: receivables without their sale.
+TEST_F(VendaInterrompida, ANumberWithoutItsSaleLosesItsReceivablesAndTheFlag)
+{
+    apagavenda(10);
+    nomeia(10);
+    ASSERT_EQ(numeros("receber", "nro_venda"), QStringList({"0", "10", "12"}));
+    EXPECT_TRUE(apagavendainterrompida(10));
+    EXPECT_EQ(numeros("receber", "nro_venda"), QStringList({"0", "12"}));
+    EXPECT_EQ(numeros("flags", "numerovenda"), QStringList{"0"});
+}
+
+TEST_F(VendaInterrompida, TakingTheReceivablesAwayLeavesTheSalesRows)
+{
+    aplica(instrucoesapagacontas(10));
+    EXPECT_EQ(numeros("receber", "nro_venda"), QStringList({"0", "12"}));
+    EXPECT_FALSE(numeros("flags", "numerovenda").contains("10"));
+    EXPECT_EQ(numeros("saidas"), QStringList({"10", "11", "12"}));
+}
+
+// The credit rows are looked for among the given customer's, or in the whole ledger.
+TEST_F(VendaInterrompida, ClearingForACustomerLeavesTheOthersCreditRows)
+{
+    aplica(instrucoesapagavenda(10, 987654)); // a customer without credit rows
+    EXPECT_EQ(numeros("saidas"), QStringList({"11", "12"}));
+    EXPECT_EQ(numeros("saldocli", "numerovenda"), QStringList({"10", "12"}));
+    aplica(instrucoesapagavenda(10));
+    EXPECT_EQ(numeros("saldocli", "numerovenda"), QStringList{"12"});
+}
+
 // One transaction: a deletion the database refuses half-way deletes nothing, and the operator
 // hears of it once.
 TEST_F(VendaInterrompida, ARefusedDeletionLeavesTheSaleWholeAndIsReported)
@@ -110,7 +236,7 @@
     ASSERT_TRUE(gravabanco("create exception recusa 'recusado'"));
     ASSERT_TRUE(gravacaodebloco("create trigger recusa_pendplat for pendplat before delete as "
                                 "begin exception recusa; end"));
-    apagavendainterrompida(10);
+    EXPECT_FALSE(apagavendainterrompida(10));
     EXPECT_EQ(numeros("saidas"), QStringList({"10", "11", "12"}));
     EXPECT_EQ(numeros("saldocli", "numerovenda"), QStringList({"10", "12"}));
     EXPECT_EQ(numeros("receber", "nro_venda"), QStringList({"0", "10", "12"}));
@@ -122,7 +248,11 @@
 TEST_F(VendaInterrompida, AFailingLookupIsReportedAndDeletesNothing)
 {
     ASSERT_TRUE(gravabanco("alter table fec_saidas drop sinctrafego"));
-    apagavendainterrompida(10);
+    // What only reads raises, and leaves telling the operator to its caller.
+    EXPECT_ANY_THROW(vendaficagravada(10));
+    EXPECT_ANY_THROW(vendaemitida(10));
+    EXPECT_ANY_THROW(instrucoesvendainterrompida(10));
+    EXPECT_FALSE(apagavendainterrompida(10));
     EXPECT_EQ(numeros("saidas"), QStringList({"10", "11", "12"}));
     ASSERT_EQ(roteiro.textos().size(), 1u);
     EXPECT_EQ(roteiro.textos()[0], "Erro ao apagar vendas interrompidas");
@@ -193,6 +323,30 @@
         "\r\na Data do sistema foi mudada para " + hoje.toString("dd/MM/yyyy") +
         ",só um usuário Executivo\r\nPode acessar o sistema\r\n";
     EXPECT_EQ(roteiro.textos().back(), esperado);
+}
+
+// A store without a last access is judged by the date given; one that has it is not.
+TEST_F(DataDoSistema, TheGivenDateStandsInForAMissingLastAccess)
+{
+    const QDate hoje = QDate::currentDate();
+    geral->datahoje = hoje;
+    ultimoacesso({});
+    autoriza(0);
+    EXPECT_FALSE(verificadatasistema(hoje.addDays(-7)));
+    EXPECT_FALSE(gravado().isValid());
+
+    ultimoacesso({});
+    autorizacoes = 0;
+    autoriza(2);
+    EXPECT_TRUE(verificadatasistema(hoje.addDays(-7)));
+    EXPECT_EQ(autorizacoes, 1);
+    EXPECT_EQ(gravado(), hoje);
+
+    ultimoacesso({});
+    EXPECT_TRUE(verificadatasistema(hoje.addDays(-6)));
+    ultimoacesso(hoje);
+    EXPECT_TRUE(verificadatasistema(hoje.addDays(-30)));
+    EXPECT_EQ(autorizacoes, 1); // neither asked again
 }
 
 // The manager's prompt left, closed by the program after a wrong password or answered wrongly,
